The prop fakes used by the script tests accept wrong arguments without comment. An eye level above 2, a negative blend, a spline or animation stream of the wrong class, a charge target that is not a transform node, and a volume flag other than 0 or 1 are recorded like correct calls. An overlong line is cut without notice, and a null text goes to a %s, which is undefined. Please have the fakes describe these wrong arguments and cut lines on stderr, and print null text as (null). Recorded lines must otherwise stay as they are, because tests compare them.

The fakes turn each operation into one line of text in g_PropCalls, and a test compares those lines. That works while the test author knows what to expect. It helps less when a script binding passes something the real class would refuse, because the line for a bad call has the same form as the line for a good one. The failure then shows up later, as a wrong level or an unexpected name, and nothing points at the argument that caused it.

The interfaces behind these fakes state what they accept. The eye takes levels 0, 1 and 2, the animation blend must not be negative, the stream is an OvDefAnimStreamNode, the spline is an OvSgSplineNode, the shark ignores a charge target that is not a transform node, and the volume flag is 1 or 0. Those same interfaces say that real implementations print their own messages, ending with the node's name in brackets, and carry on. The fakes should do the same: report the problem and continue.

The main design question is where the report goes. The obvious place is g_PropCalls, since everything else lands there, but an additional entry would shift indexes and counts in any test that passes a bad value on purpose. So I write to stderr and leave the list alone. Someone reading a failed run then sees the explanation next to the failure, and the recorded calls remain exactly the operations that were made.

SetLevel shows the gap best. With m_uiLevel at 0, SetLevel(3) today records "SetLevel 3" and leaves the field at 0, and the refusal itself is silent. Afterwards the recorded line and the field are the same, and stderr also gets "prop fakes: SetLevel: level 3 (signed 3) ignored, level stays 0 [NoName]" for a node without a name. The signed form is there because a negative script number arrives as a large unsigned one: a script's -1 is recorded as 4294967295, and seeing -1 beside it tells the reader at once what happened.

For the spline and the stream I compare class names along the record's parent chain with OV_RTTI::IsKindOfByName. The matrix-based IsKindOf answers 0 for records that are not numbered or when no matrix exists, so it could accuse a perfectly good node in a test that has not built the class matrix. The name test works before that point. It also fits these fakes, which are registered under the engine's class names, so the constants from the services header can be used directly.

The charge target is different, because its requirement is about the C++ type: the node has to be a transform node. A dynamic_cast to OvSgTransformNode answers that without relying on a class name or on a flag being set. The message says the shark would ignore the target, since that is the consequence a test author needs to know. The fake still records the charge as before.

Null nodes need a decision. NameOf already turns a null pointer into "null", so the recorded line shows it plainly, and a null spline is also a natural way to empty the slot. I therefore do not report null in the class check or in the charge check. Reporting it would mostly add noise to tests that clear things deliberately.

Record has two weaknesses of its own. It formats into a 256-character buffer and ignores the result of snprintf, so a long line loses its end without a sign. SetSpline with a 300-character node name needs 310 characters, and the list receives the first 255, which is 245 characters of the name. I keep that result, because growing the buffer would change recorded text, but the return value now lets Record state that a line of 310 characters was cut to 255 and print what was kept.

The other weakness is null text. A null const char* passed to %s is undefined behaviour in C and C++, although common runtimes print "(null)". Function names and interpolation names probably reach Record without a check, so the right place to fix this is the shared path and not each caller. A small overload, Printable, replaces null text with "(null)" and passes any other value through unchanged. I choose that spelling because it matches what those runtimes already give, so a test that happens to record a null name should see the same line.

The overload works because Record takes its arguments by value: string literals and the result of NameOf both arrive as const char*, which selects the plain function over the template. Numbers go through the template and are then promoted exactly as they are today, so %g and %d still receive what they expect. The reporting helper uses the same conversion, which also covers a class record whose name is null.

The two remaining checks are simple comparisons. PlayAnim with a blend of -0.5 still records -0.5 as its last number, and stderr now says that the blend is negative, while a blend of 0 is accepted quietly. SetPlsVolumesEnabled with 2 still records the 2 and now says that the flag is neither 0 nor 1. That operation belongs to a manager fake, which is not a node, so the brackets there name the node whose volumes are addressed. The comments in the opening description and on Record also need to mention stderr, so that a reader knows why a test run prints these lines.

Tests should pin down that the list is unaffected: one entry for SetLevel(3), one for a negative blend, one for a spline of the wrong class, and a 255-character entry for an overlong name. A null text argument should give "(null)" inside the quotes. I would not assert the stderr wording, because it is meant for people and capturing it would tie tests to phrasing. It is still worth checking that correct arguments print nothing, so that a message keeps its meaning.

@@ -5,6 +5,11 @@
  * which formats and appends; callback setters, the shark's spline, the eye's level and the
  * timeline's pause also store state a test can read back. The list is shared by all the fakes and
  * is not emptied here, so lines from different objects stay in call order until a test clears it.
+ *
+ * An argument that the interfaces in OvScriptPropServices.h rule out is still recorded as passed, and
+ * some of these are also described on stderr: a refused eye level, a negative blend, a node of the
+ * wrong class, a flag that is neither 0 nor 1. These messages never enter g_PropCalls, so the lines a
+ * test compares do not depend on them.
  */
 #include "OvScriptPropFakes.h"
 
@@ -45,15 +50,51 @@
     return pNode ? pNode->GetNameOrDefault() : "null";
 }
 
+// Makes an argument safe for a format: null text becomes "(null)", since a null pointer for %s is
+// undefined. Every other value passes through unchanged.
+const char* Printable(const char* pcText)
+{
+    return pcText ? pcText : "(null)";
+}
+
+template <class Value>
+Value Printable(Value value)
+{
+    return value;
+}
+
+// Describes a doubtful argument on stderr. The message ends with the node's name in brackets, as the
+// messages of the real classes do. The format rules are those of Record.
+template <class... Args>
+void Report(const OvNodeBase* pNode, const char* pcFormat, Args... args)
+{
+    std::fputs("prop fakes: ", stderr);
+    std::fprintf(stderr, pcFormat, Printable(args)...);
+    std::fprintf(stderr, " [%s]\n", NameOf(pNode));
+}
+
+// Reports an argument whose class is not a kind of the named one. The test goes by name because that
+// works before the is-kind-of matrix exists. Null is left out: the recorded line already says "null".
+void CheckClass(const OvNodeBase* pOwner, const char* pcOperation, const OvNodeBase* pArgument, const char* pcClass)
+{
+    if (!pArgument || OV_RTTI::IsKindOfByName(pArgument->GetRtti(), pcClass))
+        return;
+    Report(pOwner, "%s: %s is of class %s, not %s", pcOperation, NameOf(pArgument),
+           pArgument->GetRtti()->GetName(), pcClass);
+}
+
 // The arguments go through C varargs: each must match its format letter, and text must be a const
 // char*, not a std::string. Floats arrive as doubles, which %g expects. A line longer than 255
-// characters is cut, not overrun.
+// characters is cut, not overrun, and the cut is reported on stderr.
 template <class... Args>
 void Record(const char* pcFormat, Args... args)
 {
     char acLine[256];
-    std::snprintf(acLine, sizeof(acLine), pcFormat, args...);
+    const int iLength = std::snprintf(acLine, sizeof(acLine), pcFormat, Printable(args)...);
     g_PropCalls.push_back(acLine);
+    const int iMaxLength = static_cast<int>(sizeof(acLine)) - 1;
+    if (iLength > iMaxLength)
+        std::fprintf(stderr, "prop fakes: a line of %d characters was cut to %d: %s\n", iLength, iMaxLength, acLine);
 }
 }  // namespace
 
@@ -124,6 +165,9 @@
 void FakePropNode::PlayAnim(OvNodeBase* pStream, float fA, float fBlend)
 {
     Record("PlayAnim %s %g %g", NameOf(pStream), fA, fBlend);
+    CheckClass(this, "PlayAnim", pStream, OV_SCRIPT_ANIM_STREAM_DEF_CLASS);
+    if (fBlend < 0.0f)
+        Report(this, "PlayAnim: blend %g is negative", fBlend);
 }
 
 void FakePropNode::WaterBob(float fAmount)
@@ -170,6 +214,7 @@
 void FakeSharkNode::SetSpline(OvSgNode* pSpline)
 {
     Record("SetSpline %s", NameOf(pSpline));
+    CheckClass(this, "SetSpline", pSpline, OV_SCRIPT_SPLINE_CLASS);
     m_Spline.Set(pSpline);
 }
 
@@ -177,6 +222,10 @@
 void FakeSharkNode::Charge(OvSgNode* pTarget)
 {
     Record("Charge %s", NameOf(pTarget));
+    // The real shark ignores such a target, which the recorded line alone does not show.
+    if (pTarget && !dynamic_cast<OvSgTransformNode*>(pTarget))
+        Report(this, "Charge: %s is of class %s, not a transform node; the shark would ignore it",
+               NameOf(pTarget), pTarget->GetRtti()->GetName());
 }
 
 void FakeSharkNode::Reverse()
@@ -209,6 +258,10 @@
     Record("SetLevel %u", uiLevel);
     if (uiLevel <= 2)
         m_uiLevel = uiLevel;
+    else
+        // The signed form shows a negative script number as the script wrote it.
+        Report(this, "SetLevel: level %u (signed %d) ignored, level stays %u", uiLevel,
+               static_cast<int32_t>(uiLevel), m_uiLevel);
 }
 
 void FakeVisEyeNode::CutsceneReset()
@@ -252,4 +305,7 @@
 {
     // The flag is printed as the number passed, so a value other than 0 or 1 would be visible.
     Record("SetPlsVolumesEnabled %s %d", NameOf(pNode), bEnabled);
-}
+    // The manager is not a node, so the message names the node whose volumes are addressed.
+    if (bEnabled != 0 && bEnabled != 1)
+        Report(pNode, "SetPlsVolumesEnabled: flag %d is neither 0 nor 1", bEnabled);
+}
